When OK in the "Set IP" dialog fails to send a static address, the user gets the error message, the dialog closes, and the typed address is gone. The next dialog starts on automatic with 0.0.0.1, so the user must choose static and type all four numbers again.

After such a failure, the next "Set IP" dialog opened from the same parent window should start on static with that address filled in. This should last until a later OK sends its command or chooses automatic; Cancel leaves it alone. The error message, closing behaviour and bytes sent must not change.

The problem comes from two behaviours that are each reasonable alone. `sendAndClose` calls `accept()` whether or not `sendBytes` succeeds, so the dialog closes after a failure. The constructor always checks the automatic option, hides `staticAddressFrame_` and puts "0.0.0.1" into `addressBox_`. Whatever the user typed lives only in the widgets of the dialog that has just closed, so a new dialog has no trace of it.

The failure is an ordinary one. `sendBytes` returns false when the port is closed or refuses the bytes, and the natural reaction is to reconnect and open "Set IP" again. That is the moment when the address is wanted back. Mistyping it on the second attempt is worse than a nuisance, because the switcher would then take a wrong static address.

The most obvious alternative is to keep the dialog open after a failed send. I rule that out because closing in both cases is the stated behaviour of OK in this class, and the comment above `accept()` says the same. Keeping it open would also trap the user in a probably modal dialog while the fix, reconnecting, has to happen in another window. I leave the closing alone and carry the address over instead.

The address therefore needs a place that outlives the dialog. A static variable in this file would do that, but it would be shared by every parent and would leak from one test to the next. Saving it to disk would be too much, since a failed attempt from last week should not come back after a restart. A dynamic property on the parent widget fits better: it lives as long as the parent does, needs no new class member, and keeps separate parents separate. This relies on the main window passing the same parent at each opening, which is probably so but should be checked.

I store the address as dotted text, using `IpBox::address()` to write it and `IpBox::setAddress()` to read it back. `address()` reads an empty field as 0, so a half-filled entry comes back with a zero in that place. `setAddress()` returns false and leaves the fields as they were when the text is not an address. The constructor can therefore try the stored text and use "0.0.0.1" if it is refused, and the empty string that stands for "nothing stored" takes the same route.

Only the result of the latest OK should count. If a static send fails, its address is kept and replaces any older one. If the command goes out, there is nothing left to retry, so the stored address is removed. If an automatic command fails, I remove the stored address as well: the user has moved on from static, and automatic is already the default starting state. Cancel goes to `reject` and never reaches `sendAndClose`, so a stored address survives a cancelled dialog.

The constructor's order has to change for this. At present it checks the automatic option before the `toggled` connections exist, and it hides the frame by hand to match the default of `addressMode_`. Starting on static that way would need a second set of hand-written state. If the connections are made first and one option is checked at the end, `chooseMode` sets both the frame's visibility and `addressMode_` for either starting choice. Neither option is checked beforehand, so checking one emits `toggled(true)` for that option and `chooseMode` runs once.

Take a user who selects static, enters 192.168.1.20 and presses OK while the port is closed. Under the present lines the message box appears, the dialog closes, and the next dialog shows automatic checked, the address group hidden and 0.0.0.1 in the entry. Under the new lines the same message appears and the dialog closes as before, but the parent now holds "192.168.1.20". The next dialog starts with static checked, the group shown and 192.168.1.20 in the entry, so pressing OK again sends that address.

Now suppose that second OK succeeds. The property is removed, and a third dialog from the same parent starts on automatic with 0.0.0.1, just as every dialog does today. A user who never has a failed static send sees no difference at all.

The property is updated after the send but before the message box. The box probably runs its own event loop, and I prefer the parent to be settled before anything else can run. A dialog built with a null parent has nowhere to keep the address, so the helpers do nothing in that case and the dialog starts with the defaults. Removal uses an invalid `QVariant`, which is how Qt deletes a dynamic property, so no empty string is left behind.

The message text, its title and the frame returned by `networkAddressCommand` are not involved. I also add no new wording to the message box to announce that the address is kept. User-visible texts belong in the shared texts headers, and the restored dialog shows the result plainly enough.

A test should use one parent widget and a port that refuses bytes. It should press OK with a static address, then build a second dialog and check the chosen option, the group's visibility setting and the four fields. Further cases should cover a later successful send, a later failed automatic send, a Cancel in between, a different parent and a null parent. It is also worth pinning that OK in a restored dialog sends the static frame without the user touching an option, because that proves `addressMode_` follows the starting choice.

@@ -3,7 +3,8 @@
  * Cancel, all placed in twips. When an option turns on, chooseMode shows the address group only
  * for static and records the mode in addressMode_. OK builds the network address frame from that
  * mode and the entry's four numbers and sends it through the port. A failed send is reported in a
- * message box, and the dialog is then accepted either way.
+ * message box, and the dialog is then accepted either way. A static address that could not be sent
+ * is kept on the parent window, and the next dialog opened from that parent starts with it.
  */
 #include "ui/network/network_address_window.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace ridadu {
 
@@ -31,6 +34,32 @@
 
 // Used only to pad the automatic command.
 constexpr qsizetype CommandBufferSize = 12; // both commands go out as 12 bytes
+
+// Dynamic property of the parent window: the static address, as dotted text, that the latest OK
+// could not send. It is kept there because the dialog itself closes even after a failed send.
+constexpr char UnsentAddressProperty[] = "unsentStaticAddress";
+
+// Empty when there is no parent, or when the latest OK left no static address unsent.
+QString unsentAddress(const QWidget *parent)
+{
+    if (!parent)
+        return {};
+    return parent->property(UnsentAddressProperty).toString();
+}
+
+// Replaces any address kept earlier. Without a parent there is nowhere to keep one.
+void keepUnsentAddress(QWidget *parent, const QString &address)
+{
+    if (parent)
+        parent->setProperty(UnsentAddressProperty, address);
+}
+
+void forgetUnsentAddress(QWidget *parent)
+{
+    // An invalid QVariant removes a dynamic property.
+    if (parent)
+        parent->setProperty(UnsentAddressProperty, QVariant());
+}
 } // namespace
 
 NetworkAddressWindow::NetworkAddressWindow(DevicePort &port, QWidget *parent)
@@ -56,11 +85,9 @@
                          twipsRect(2370, 1620, 1215, 375));
     ok->setDefault(true);
 
-    // This runs before the connects below, so chooseMode is not called here. The hidden frame and
-    // addressMode_'s default of AutomaticAddress set the matching state directly.
-    automaticOption->setChecked(true);
-    staticAddressFrame_->hide();
-
+    // Neither option is checked yet. The starting choice is made at the end of this constructor,
+    // after these connects, so it reaches chooseMode like any later switch.
+    //
     // toggled fires for the option turned off as well as the one turned on. Acting only when on
     // calls chooseMode once per switch.
     connect(automaticOption, &QRadioButton::toggled, this, [this](bool on) {
@@ -74,7 +101,17 @@
     connect(ok, &QPushButton::clicked, this, &NetworkAddressWindow::sendAndClose);
     connect(cancel, &QPushButton::clicked, this, &NetworkAddressWindow::reject);
 
-    (void)addressBox_->setAddress(QStringLiteral("0.0.0.1")); // well formed, never refused
+    // Start from the static address the latest OK could not send, if there is one. setAddress
+    // refuses the empty text that stands for none, and the usual start follows.
+    const bool restored = addressBox_->setAddress(unsentAddress(parent));
+    if (!restored)
+        (void)addressBox_->setAddress(QStringLiteral("0.0.0.1")); // well formed, never refused
+
+    // chooseMode sets the frame's visibility and addressMode_ to match.
+    if (restored)
+        staticOption->setChecked(true);
+    else
+        automaticOption->setChecked(true);
 }
 
 void NetworkAddressWindow::chooseMode(AddressMode mode)
@@ -101,7 +138,16 @@
 
 void NetworkAddressWindow::sendAndClose()
 {
-    if (!port_.sendBytes(networkAddressCommand()))
+    const bool sent = port_.sendBytes(networkAddressCommand());
+    // Only the latest OK counts. A command that went out leaves nothing to retry, and an unsent
+    // automatic one needs no record, since a new dialog starts on automatic anyway. This is
+    // settled before the message box, which may run other events while it is up.
+    if (!sent && addressMode_ == StaticAddress)
+        keepUnsentAddress(parentWidget(), addressBox_->address());
+    else
+        forgetUnsentAddress(parentWidget());
+
+    if (!sent)
         dialogs().message(this, texts::OpenPortFail, texts::TitleError);
     // Accepting also follows a failed send, after its message box.
     accept();
